The store tests barely check what a saved copy gives back. The cursor test gives every store page the same body and then only looks for files on disk, so a copy holding the wrong page would pass.

We want the tests to prove that each store page reads back its own data and save time in offline mode. Store pages, game pages, news, the library and the profile should also be shown answering from their copies while the server is failing, and being refused without a request when nothing is saved. People rely on these answers when they have no connection.

The cursor test, `StorePagesAreAskedForAndKeptByCursor`, sets one default answer for `/api/v1/games`, the constant `kGames`, and runs five argument rows against it. For each row it compares the answer with that text, checks the request target and, where the table names a file, checks that the file exists. Nothing in those lines opens a copy or asks the handler to answer from one.

The weakness comes from the fixed body. Every page carries the id `g1`, so even a test that did read the copies back could not tell one page from another. I need the pages to differ before an offline check means anything.

Take the row with cursor `abc`. Under the present lines the server answers with id `g1`, the answer matches, and `public/games-abc.json` exists. If that file held the first page's body by mistake, the test would still pass. Under the new lines the server answers that row with id `abc`, and offline mode must later give back a page whose id is `abc`. A copy of the first page would carry `first-again` and fail.

So I turn `kGames` into a function `games` that takes the id, which is the shape `news` beside it already has. The rest of the text stays as it is, and the byte-for-byte comparison of the online answer stays with it. The comment above it has to mention the varying id. `PublicPagesCarryTheTokenWhenSignedIn` also uses the constant, so it passes `g1` and sends the same body as before.

In the cursor test I queue one answer per row instead of setting a default. The fake server uses each queued answer once and in order, so each row is tied to exactly one body. A handler that picks the body by query would also work, but it would repeat the cursor encoding that the target column already checks, and the queue is simpler to read.

The null cursor and the missing cursor ask for the same target and share one copy. The first row is answered with `first` and the second with `first-again`, so the shared copy should end up holding `first-again`. The table therefore gets two columns: `id` for what the server sends on that row, and `kept` for what the copy holds once all the rows have run. For the first row these differ, which also pins that a later fresh answer replaces an older copy.

After the online loop I note the clock's text, move the clock on by 60,000 ms and switch offline mode on. Without the move, a handler that reported the current time in `cachedAt` would look correct. With it, the time of saving and the time of asking are a minute apart. The request count is taken at that point and must be unchanged at the end, so the replay cannot quietly go to the server.

A page that was never fetched is worth one more line there. With copies of several other pages on disk, asking for the cursor `other` in offline mode must give an error. That rules out the first page standing in for a missing one.

The check on a saved answer is needed in more than one test, so it goes into the fixture as `expect_saved`. It takes the offline answer, the online answer the copy was made from, and the expected time. It compares the `data` parts as parsed JSON and then looks at `offline` and `cachedAt`. I compare with the online answer rather than with the server's raw body because a handler may write optional fields the body left out. What matters is that the page sees the same data either way. The exact byte order is already pinned online, so parsed values are enough.

The next gap is the failing server. All five reads probably go through one cached path, since the account service describes a single road for them, but a command can still be wired to the wrong key or skip the fallback. I therefore write one table test over `store_games`, `game`, `news`, `library` and `me`, with Ada's stored sign-in in place because the last two need a person.

Each row first reads online, then moves the clock by a minute and makes the path answer 502. For `library`, the expected result is the same data as the online answer, `offline` true and the earlier time. The server must then count as unreachable. A second ask straight after must give the same saved answer with the request count unchanged, because requests are held back for 30,000 ms after such a failure. I compare counts before and after that ask rather than asserting the number of retries, which is a separate matter.

Each row then moves the clock by 30,000 ms and restores the good body. The hold-back covers at most 29,999 ms, so the read goes out again and must come back with `offline` false. This also leaves the server reachable for the next row, so one row's failure cannot hold back the first online read of the next. The total movement is 90 seconds per row, well inside the stored token's hour, so no token renewal gets involved.

The last case is offline mode with an empty cache. Each of the five reads, and `claim` as well, must answer with an error and send nothing. I only require the `error ` prefix there: the exact wording for a read is probably the same as for sign-in, but this test is about the absence of data and of requests. I keep it apart from the failing-server test, because switching offline mode back off while signed in may have effects of its own that would disturb the request counts.

I considered adding offline assertions to each command's own tests instead. That would scatter the same steps across the file, and a read added later could easily miss them. With a table, a new read needs one row. None of this calls for a change in the program: the expectations follow from the cached path and the hold-back window as they are documented, and the existing checks all stay.

@@ -15,10 +15,14 @@
 using testing::Answer;
 
 // The store_games test compares the handler's answer with this text byte for byte, so a field
-// added or reordered in what the handler writes must be changed here too.
-const std::string kGames =
-    R"({"items":[{"id":"g1","slug":"alpha","title":"Alpha","short":"s","capsuleUrl":null,"iconUrl":null,)"
-    R"("platforms":["linux-x64"],"price":{"model":"free","display":"Free"},"releasedAt":null}],"nextCursor":"n2"})";
+// added or reordered in what the handler writes must be changed here too. The id varies, so an
+// answer shows which store page it was made from.
+std::string games(const std::string& id) {
+  return R"({"items":[{"id":")" + id +
+         R"(","slug":"alpha","title":"Alpha","short":"s","capsuleUrl":null,"iconUrl":null,)"
+         R"("platforms":["linux-x64"],"price":{"model":"free","display":"Free"},"releasedAt":null}],)"
+         R"("nextCursor":"n2"})";
+}
 const std::string kGame =
     R"({"id":"g1","slug":"alpha","title":"Alpha","short":"s","descriptionMd":"d",)"
     R"("media":[],"ageRating":{"system":"PEGI","rating":12,"descriptors":[]},"systemRequirements":{},)"
@@ -52,6 +56,16 @@
   // Moves the test's clock without waiting, so hold-back times and the age of copies can be tested
   // at once.
   void advance_ms(std::int64_t ms) { clock->ms += ms; }
+  // Checks an answer made from a saved copy: the data of the online answer the copy was made from,
+  // marked offline, with the time of saving. Parsed values are compared, so field order is left out.
+  static void expect_saved(const std::string& answer, const std::string& online,
+                           const std::string& stored_at) {
+    auto got = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_TRUE(got.is_object()) << answer;
+    EXPECT_EQ(got["data"], nlohmann::json::parse(online)["data"]);
+    EXPECT_EQ(got["offline"], true);
+    EXPECT_EQ(got["cachedAt"], stored_at);
+  }
 };
 
 // The names are sorted first, so the table's own order does not matter. A command added to the
@@ -89,27 +103,33 @@
 }
 
 TEST_F(AccountStore, StorePagesAreAskedForAndKeptByCursor) {
-  api.set_default("GET", "/api/v1/games", Answer::json(kGames));
+  const auto online = [](const std::string& id) {
+    return R"({"data":)" + games(id) + R"(,"offline":false,"cachedAt":null})";
+  };
   // A cursor such as abc goes into the file name as it is. A=b is sent as A%3Db and its copy gets
   // a name of 64 hex digits instead. A null cursor and a missing one ask for the same page and
-  // share one copy.
+  // share one copy. The server answers a row with the page `id`; `kept` is the page its copy holds
+  // once all rows have run, so the second row's answer has replaced the first's.
   const struct {
     const char* args;
     const char* target;
     const char* file;
+    const char* id;
+    const char* kept;
   } cases[] = {
-      {R"({"cursor":null})", "/api/v1/games", "public/games.json"},
-      {"{}", "/api/v1/games", "public/games.json"},
-      {R"({"cursor":"abc"})", "/api/v1/games?cursor=abc", "public/games-abc.json"},
+      {R"({"cursor":null})", "/api/v1/games", "public/games.json", "first", "first-again"},
+      {"{}", "/api/v1/games", "public/games.json", "first-again", "first-again"},
+      {R"({"cursor":"abc"})", "/api/v1/games?cursor=abc", "public/games-abc.json", "abc", "abc"},
       {R"({"cursor":"A=b"})", "/api/v1/games?cursor=A%3Db",
-       "public/165a4c5d249ddcef88915b904668ca7aa152739a39957a97f8da30754e93b811.json"},
-      {R"({"cursor":""})", "/api/v1/games?cursor=", nullptr},
+       "public/165a4c5d249ddcef88915b904668ca7aa152739a39957a97f8da30754e93b811.json", "escaped", "escaped"},
+      {R"({"cursor":""})", "/api/v1/games?cursor=", nullptr, "empty", "empty"},
   };
   // The last request is checked after each call, so the second row also shows that a copy saved by
   // the first does not stand in for asking the server.
   for (const auto& c : cases) {
+    api.enqueue("GET", "/api/v1/games", Answer::json(games(c.id)));
     const std::string answer = json_of(invoke("store_games", c.args));
-    EXPECT_EQ(answer, R"({"data":)" + kGames + R"(,"offline":false,"cachedAt":null})") << c.args;
+    EXPECT_EQ(answer, online(c.id)) << c.args;
     EXPECT_EQ(api.requests().back().target, c.target) << c.args;
     if (c.file) {
       EXPECT_TRUE(std::filesystem::exists(cache() / c.file)) << c.file;
@@ -121,11 +141,25 @@
 
   // Nobody is signed in here, so the public page is asked for without a token.
   EXPECT_EQ(api.requests().back().header("authorization"), std::nullopt);
+
+  // In offline mode each cursor answers from its own copy. The clock moves first, so the time of
+  // saving can be told apart from the time of asking.
+  const std::string stored_at = clock->now_text();
+  advance_ms(60'000);
+  offline_mode(true);
+  const auto asked = api.request_count();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    expect_saved(json_of(invoke("store_games", c.args)), online(c.kept), stored_at);
+  }
+  // A page that was never fetched is refused; no other page's copy stands in for it.
+  EXPECT_TRUE(json_of(invoke("store_games", R"({"cursor":"other"})")).starts_with("error "));
+  EXPECT_EQ(api.request_count(), asked);
 }
 
 TEST_F(AccountStore, PublicPagesCarryTheTokenWhenSignedIn) {
   stored_sign_in();
-  api.set_default("GET", "/api/v1/games", Answer::json(kGames));
+  api.set_default("GET", "/api/v1/games", Answer::json(games("g1")));
   ASSERT_TRUE(json_of(invoke("store_games")).starts_with(R"({"data":)"));
   EXPECT_EQ(api.requests().back().header("authorization"), std::optional<std::string>("Bearer A1"));
 }
@@ -332,6 +366,61 @@
   EXPECT_EQ(items[3]["game"]["capsuleUrl"], missing);
 }
 
+// Each row leaves the server reachable again, so the next row's first read goes out.
+TEST_F(AccountStore, EachReadAnswersItsCopyWhileTheServerIsDown) {
+  stored_sign_in();
+  const struct {
+    const char* command;
+    const char* args;
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"store_games", "{}", "/api/v1/games", games("g1")},
+      {"game", R"({"slug":"alpha"})", "/api/v1/games/alpha", kGame},
+      {"news", R"({"slug":"alpha"})", "/api/v1/games/alpha/news", news("of-alpha")},
+      {"library", "{}", "/api/v1/library", kLibrary},
+      {"me", "{}", "/api/v1/me", kMe},
+  };
+  const std::string fresh_mark = R"("offline":false)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    api.set_default("GET", c.path, Answer::json(c.body));
+    const std::string online = json_of(invoke(c.command, c.args));
+    ASSERT_NE(online.find(fresh_mark), std::string::npos) << online;
+    const std::string stored_at = clock->now_text();
+    advance_ms(60'000);
+
+    api.set_default("GET", c.path, Answer::text("broken", 502));
+    expect_saved(json_of(invoke(c.command, c.args)), online, stored_at);
+    EXPECT_FALSE(service()->server_reachable());
+    // The failure holds back the next ask, which is answered from the copy without a request.
+    const auto asked = api.request_count();
+    expect_saved(json_of(invoke(c.command, c.args)), online, stored_at);
+    EXPECT_EQ(api.request_count(), asked);
+
+    // Thirty seconds after the failure the server is asked again.
+    advance_ms(30'000);
+    api.set_default("GET", c.path, Answer::json(c.body));
+    const std::string again = json_of(invoke(c.command, c.args));
+    EXPECT_NE(again.find(fresh_mark), std::string::npos) << again;
+    EXPECT_TRUE(service()->server_reachable());
+  }
+}
+
+// With nothing saved there is nothing to answer from, and offline mode still sends no request.
+TEST_F(AccountStore, OfflineModeWithoutACopyIsRefusedWithoutARequest) {
+  stored_sign_in();
+  offline_mode(true);
+  const std::string slug = R"({"slug":"alpha"})";
+  const std::pair<std::string, std::string> cases[] = {{"store_games", "{}"}, {"game", slug}, {"news", slug},
+                                                       {"library", "{}"},     {"me", "{}"},   {"claim", slug}};
+  for (const auto& [command, args] : cases) {
+    const std::string answer = json_of(invoke(command, args));
+    EXPECT_TRUE(answer.starts_with("error ")) << command << ": " << answer;
+  }
+  EXPECT_EQ(api.request_count(), 0U);
+}
+
 // The refusal comes before the browser opens and before the identity service is asked for
 // anything.
 TEST_F(AccountStore, SignInRefusesInOfflineModeWithoutOpeningAnything) {
